When a check against sleuthkit fails, the message rarely says enough to find the cause. A wrong restored copy gets one byte offset, and a copy that runs past its original is described as if its content differed. A missing file or folder gives no hint of the same name listed at another path. A restore failure leaves out what korvalin wrote to stderr, a listed file in use is not tied to the original it matches, and unreadable scan output ends the test without quoting the line. Make these failures explain themselves. What passes or fails, and the count lines, must stay as they are.

These tests compare korvalin with sleuthkit on whole volumes, so a failure is seldom something I can reproduce by reading one assertion. The message is what I start from, and at present most messages state that something is wrong and stop there. The data that would narrow it down is already in memory when the failure is raised, so the work is to print it.

HowItDiffers is the weakest one. It reports the two sizes and then either "cut short" or the first differing byte. An offset alone does not tell a single damaged sector from a file whose whole remainder came from the wrong clusters, or from one that was filled with zeros. Those are different faults in the recovery code, and I would have to rerun the restore by hand to tell them apart.

It also has a misleading case. The "cut short" branch requires that the match reaches the end of the copy and that the copy is shorter than the original. A copy that holds the whole original and then continues falls into the other branch. With an original of 3000 bytes and a copy of 4096 bytes whose first 3000 bytes match, the present text is "4096 of 3000 bytes, first difference at byte 3000". No byte of the original differs; the size is wrong. The new text for the same input ends in "the whole original and 1096 bytes more".

For a real content difference I want the extent as well as the start. Take a 10000-byte original without zero bytes after offset 4096, and a copy of the same size that is correct up to there and zero afterwards. Today the message says "first difference at byte 4096". With the change it goes on to say that the last difference is at byte 9999, that 5904 of the 10000 bytes compared differ, and that the copy holds only zeros from there on. Eight bytes from each side follow in hexadecimal, which is often enough to recognise a file signature or a directory entry.

The comparison has to stay within the shorter of the two buffers, so I compute that length once and use it for both the first scan and the count. The hexadecimal helper clips at the end of its buffer, because the first difference may lie in the last few bytes. The zero test runs to the end of the copy, not just to the end of the compared part, so the phrase about zeros is true of everything that was restored after that point.

For a deleted file that is not listed, the message already shows what korvalin lists for the same on-disk entry. When there is nothing, it says only that. The next question is always whether the name turns up under another folder, since that points at path building and not at the entry scan. The folder check does not even go that far: it prints the path and the fls entry number. I add a lookup by last name for both, limited to entries of the same kind, under the same ListRules that those checks use for paths.

The fls entry number is also awkward on FAT, because Describe prints korvalin's side as own_id, meta_lba and record_no. SameEntry relates the two through the sector of the short entry, so I print that sector as meta_lba beside the entry number. On NTFS the entry number is the MFT record itself, which SameEntry compares with own_id directly, so nothing needs converting there.

In the folder check, a FAT folder reaches the failure only when FatFolderStillThere has returned true. That fact is worth stating, because it rules out the excuse the test otherwise accepts, namely that a later file took the first cluster. I print it for FAT only, since the function is not consulted for NTFS.

The restore test reads korvalin's stderr, but only to count the lines containing ": " for the summary. If korvalin said why it could not write a file, the failure for that file does not repeat it. I keep the lines in a vector before the loop, pick those that mention the file, and print them with the exit status. The summary count then comes from the same vector with the same condition, so its number does not change.

Matching a stderr line to a file needs some tolerance. A deleted short name on FAT loses its first letter, and case may differ, so I search for the name without its first character and in lower case. That can pull in a line about a similarly named file, which is acceptable in a hint. A one-character name would leave an empty search text that matches every line, so that case is excluded.

For a file in use, the message describes only the listed entry. Since RestoreRules permits cut names and copy numbers, the live original behind the match may have a different name. I keep the matches that the loop already computes and print each path with its size. If korvalin's size equals the original's, it is probably the live file itself; if not, an older deleted entry at that path is a better guess.

In ScanListing, json::parse throws on a line that is not JSON, which ends the test with the parser's message and without the line. Using the non-throwing form lets me report the image, the line number and the first 200 characters, and go on with the rest. ADD_FAILURE keeps the test failing. A line that is valid JSON but not an object is reported the same way, because the field lookups below need an object. Skipping such a line may cause further failures in the same test, but the quoted line comes first.

Some of these lists could grow long, for example a common folder name that occurs many times. One small helper prints the first five items and then the number left over, so eight matches give five lines and "and 3 more". I prefer that to a limit in each message, which would be easy to apply in one place and forget in another. The existing list of entries found by SameEntry stays in full, as it is now.

I considered asserting on the exit status of the recover command as well, but that would be a new condition and not a diagnostic, and korvalin may well exit with an error when it restores only part of a volume. So no expectation is added or relaxed here, and the extra work runs almost entirely on paths that already fail. What deserves a check by hand is the wording: feeding HowItDiffers a short copy, an overlong copy and a copy with zeros after a good start should give the three distinct descriptions.

@@ -301,9 +301,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<Listed> out;
   std::istringstream lines(r.out);
+  size_t line_no = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_no;
     if (line.empty()) continue;
-    auto j = nlohmann::json::parse(line);
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "line " << line_no << " of the scan of " << image.filename().string()
+                    << " is not a JSON object: " << line.substr(0, 200);
+      continue;
+    }
     Listed e;
     const std::string folder = j["path"], name = j["name"];
     e.path = folder.empty() ? name : folder + "/" + name;
@@ -394,16 +401,58 @@
   return r;
 }
 
+// The most items that a failure message shows of one list.
+constexpr size_t kMostItems = 5;
+
+// The first items, each on a line of its own below the message, and how many more there are.
+std::string Itemize(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMostItems; ++i) out += "\n      " + items[i];
+  if (items.size() > kMostItems) {
+    out += "\n      and " + std::to_string(items.size() - kMostItems) + " more";
+  }
+  return out;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// How a restored copy differs from its original: cut short, too long, or where and how much of
+// the content is wrong.
 std::string HowItDiffers(const fs::path& copy, const std::vector<uint8_t>& want) {
   const std::vector<uint8_t> got = ReadFileBytes(copy);
+  const size_t both = std::min(got.size(), want.size());
   size_t same = 0;
-  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  while (same < both && got[same] == want[same]) ++same;
   std::ostringstream s;
   s << copy.filename().string() << ": " << got.size() << " of " << want.size() << " bytes, ";
-  if (same == got.size() && same < want.size()) {
+  if (same < both) {
+    size_t different = 0, last = same;
+    for (size_t i = same; i < both; ++i) {
+      if (got[i] == want[i]) continue;
+      ++different;
+      last = i;
+    }
+    s << "first difference at byte " << same << ", last at byte " << last << "; " << different
+      << " of " << both << " bytes compared differ";
+    if (std::all_of(got.begin() + same, got.end(), [](uint8_t b) { return b == 0; })) {
+      s << "; the copy holds only zeros from there on";
+    }
+    s << "\n      restored: " << HexAt(got, same) << "\n      original: " << HexAt(want, same);
+  } else if (got.size() < want.size()) {
     s << "cut short";
   } else {
-    s << "first difference at byte " << same;
+    s << "the whole original and " << got.size() - want.size() << " bytes more";
   }
   return s.str();
 }
@@ -430,6 +479,29 @@
   NameRules ListRules() const { return {GetParam().fat, true, false}; }
   // A restored file's path against the original's.
   NameRules RestoreRules() const { return {GetParam().fat, true, true}; }
+
+  // Fls's `entry` for a failure message; on FAT with the sector of its short entry, to hold
+  // against the meta_lba of what korvalin lists.
+  std::string DescribeEntry(const FlsEntry& entry) const {
+    std::string text = "\"" + entry.path + "\" (fls entry " + std::to_string(entry.inode);
+    if (GetParam().fat) text += ", meta_lba " + std::to_string(layout_.EntrySector(entry.inode));
+    return text + ")";
+  }
+
+  // What korvalin lists, at whatever path, under the last name of fls's `entry`: where to look
+  // when nothing is listed at the entry's own path.
+  std::string ListedByName(const FlsEntry& entry, const std::vector<Listed>& listed) const {
+    std::vector<std::string> same;
+    for (const auto& k : listed) {
+      if (k.dir == entry.dir && !k.parts.empty() &&
+          SameName(entry.parts.back(), k.parts.back(), ListRules())) {
+        same.push_back(k.Describe());
+      }
+    }
+    const std::string kind = entry.dir ? "folder" : "file";
+    if (same.empty()) return "\n    no " + kind + " of that name listed at any path";
+    return "\n    listed under that name, at any path:" + Itemize(same);
+  }
 
   // Korvalin's files that stand for fls's `entry` by its on-disk identity: on NTFS its MFT
   // record; on FAT the sector of its short entry and its name (where fls shows a short alias,
@@ -533,8 +605,9 @@
     ++missing;
     std::string seen;
     for (const Listed* k : SameEntry(f, files, false)) seen += "\n    listed as " + k->Describe();
-    ADD_FAILURE() << Name() << ": not listed: \"" << f.path << "\" (fls entry " << f.inode << ")"
-                  << (seen.empty() ? "\n    nothing listed for that entry" : seen);
+    ADD_FAILURE() << Name() << ": not listed: " << DescribeEntry(f)
+                  << (seen.empty() ? "\n    nothing listed for that entry" : seen)
+                  << ListedByName(f, files);
   }
   // What korvalin lists beyond: files that fls shows only as orphans (by name), and others.
   size_t beyond = 0, beyond_orphans = 0;
@@ -574,8 +647,10 @@
     } else if (GetParam().fat && !FatFolderStillThere(image_, layout_, f.inode)) {
       ++overwritten;
     } else {
-      ADD_FAILURE() << Name() << ": folder not listed: \"" << f.path << "\" (fls entry " << f.inode
-                    << ")";
+      ADD_FAILURE() << Name() << ": folder not listed: " << DescribeEntry(f)
+                    << (GetParam().fat ? "\n    its first cluster still starts with its \".\" entry"
+                                       : "")
+                    << ListedByName(f, listed);
     }
   }
   PrintCounts(Name() + " folders: fls lists " + std::to_string(wanted) +
@@ -597,22 +672,34 @@
   const Restores ours = CompareRestores(out / "tree", "", &originals, RestoreRules());
   std::set<size_t> ours_all = ours.identical;
   ours_all.insert(ours.identical_below_lost_folder.begin(), ours.identical_below_lost_folder.end());
+  std::vector<std::string> errors;
+  std::istringstream err(r.err);
+  for (std::string line; std::getline(err, line);) errors.push_back(line);
   for (size_t i : tsk.identical) {
     if (ours_all.count(i)) continue;
     std::string how;
     if (auto it = ours.attempts.find(i); it != ours.attempts.end()) {
       for (const auto& copy : it->second) how += "\n    " + HowItDiffers(copy, originals.Bytes(i));
     }
+    // What korvalin said of the file, looked up without the first letter of its name, which a
+    // deleted short name has lost.
+    const std::string tail = Lower(DropFirstChar(originals.deleted[i].back()));
+    std::vector<std::string> said;
+    for (const auto& line : errors) {
+      if (!tail.empty() && Lower(line).find(tail) != std::string::npos) said.push_back(line);
+    }
     ADD_FAILURE() << Name() << ": restored byte for byte by tsk_recover but not by korvalin: \""
                   << JoinPath(originals.deleted[i]) << "\""
-                  << (how.empty() ? "\n    korvalin restored nothing at that path" : how);
+                  << (how.empty() ? "\n    korvalin restored nothing at that path" : how)
+                  << "\n    korvalin exit " << r.status << "; "
+                  << (said.empty() ? "no line on stderr names the file"
+                                   : "on stderr:" + Itemize(said));
   }
   EXPECT_GE(ours_all.size(), tsk.identical.size());
   size_t ours_only = 0;
   for (size_t i : ours_all) ours_only += tsk.identical.count(i) == 0;
   size_t failed = 0;
-  std::istringstream err(r.err);
-  for (std::string line; std::getline(err, line);) failed += line.find(": ") != std::string::npos;
+  for (const auto& line : errors) failed += line.find(": ") != std::string::npos;
   PrintCounts(Name() + " restore: " + std::to_string(originals.deleted.size()) +
               " files were deleted; restored byte for byte by tsk_recover " +
               std::to_string(tsk.identical.size()) + " (of " + std::to_string(tsk.files) +
@@ -678,14 +765,22 @@
   size_t in_use = 0;
   for (const auto& k : listed) {
     if (k.dir || UnderLostFolder(k.parts)) continue;
-    if (MatchingOriginals(k.parts, originals.live, RestoreRules(), false).empty()) continue;
+    const auto live = MatchingOriginals(k.parts, originals.live, RestoreRules(), false);
+    if (live.empty()) continue;
     if (!MatchingOriginals(k.parts, originals.deleted, RestoreRules(), false).empty()) continue;
     const bool deleted_in_fls = std::any_of(fls_.begin(), fls_.end(), [&](const FlsEntry& f) {
       return f.deleted && SamePath(f.parts, k.parts, ListRules());
     });
     if (deleted_in_fls) continue;
     ++in_use;
-    ADD_FAILURE() << Name() << ": lists a file in use: " << k.Describe();
+    std::vector<std::string> matches;
+    for (size_t i : live) {
+      const std::string path = JoinPath(originals.live[i]);
+      matches.push_back("\"" + path + "\" (" +
+                        std::to_string(fs::file_size(originals.root / path)) + " bytes)");
+    }
+    ADD_FAILURE() << Name() << ": lists a file in use: " << k.Describe()
+                  << "\n    it matches the original in use:" << Itemize(matches);
   }
   PrintCounts(Name() + " in use: " + std::to_string(originals.live.size()) + " files in use, " +
               std::to_string(in_use) + " of them listed");
